The file chooser tests say little about saving. They check that saving over an existing file asks first and returns that file's path, but not what happens when the user refuses, types a name that is not taken, or keeps the name the program proposes. Cancelling and the refusal of a path over 250 characters are checked for opening only. Please cover these cases for the save dialog as well. A mistake here could cost a user an existing job file, or return a path that was never agreed to. The existing checks should stay as strict as they are.

The chooser serves two modes through one call, ChooseFile, and its contract treats them differently. For opening, the file must exist. For saving, only the folder must exist, and an existing file is returned only after the user has agreed to replace it. The tests should hold the save dialog to its own half of that contract, and at present they do so only in part.

The present overwrite case creates jobs.job in the temporary folder and expects exactly that path back. It therefore follows the user who agrees to the replacement. An implementation that asked the question and then ignored the answer would satisfy that expectation just as well, and that is the most harmful mistake this dialog could make. The refusal needs a case of its own.

For the refusal I want more than an empty result. When the user answers No to Qt's question, QFileDialog stays open, so the user can type a different name. The new case creates jobs.job, types jobs, answers No, records whether the dialog is still visible, and then types evening. The expected result is evening.job in the temporary folder. If the No were taken as a Yes, the result would be jobs.job. If it were taken as a cancel, still_open would be false.

The order inside that lambda matters. The accept button's click does not return until the question has been answered, because the question runs its own nested loop. The BoxAnswerer must therefore exist before the name is accepted, and it must outlive the lambda, so it sits in a unique_ptr declared outside. Reading dialog.isVisible() straight after the first TypeAndAccept gives the state just after the refusal, before the second name closes the dialog.

I keep asked and still_open as plain flags and verify them after ChooseFile returns. A QVERIFY inside a lambda only leaves that lambda, whereas checks in the test body fail it in the ordinary way. Checking asked also proves that the box was the replacement question and not some other message, because it looks for the words "already exists" in the text.

The second gap is the ordinary save, where the name is not taken yet. Here no box should appear at all. I set up a BoxAnswerer with an empty lambda and require that Seen() is false afterwards. If a box did appear, the answerer would record it and close it itself, so a wrong implementation would make the test fail rather than leave it waiting on an open box.

That case types the full path of evening inside a new shows folder, without an extension. The expected result is shows/evening.job, which shows that the default extension is added to a name that does not exist on disk yet. The process should then be in shows, because the folder the dialog ends in becomes the current folder. I compare canonical paths there, since the temporary folder may be reached through a symbolic link.

The third gap is the proposed name. ChooseFile takes an initial_name, yet the cancel case and the long-path case both pass an empty string for it. With "evening.job" passed instead, the file name box should hold that text when the dialog opens, and accepting it unchanged should return evening.job in the temporary folder. An implementation that dropped the argument would leave the box without that name, and the text comparison would fail.

To accept the proposal I pass the box's own text back to TypeAndAccept instead of writing another helper that presses the button. The text does not change, so the accepted name is still the proposed one. The comparison comes first, which means a wrong proposal is reported as such before anything is accepted. The box is found by its object name, fileNameEdit, the same name that TypeAndAccept uses.

A proposed name also makes cancelling more interesting. The present cancel case opens with FileMode::Open and an empty name, so there is nothing that could leak into the result. When a save dialog that proposes evening.job is rejected, the answer must still be an empty string and the current folder must still be the one held in before. Returning the proposal there would make a caller save after the user had backed out. I add this to the same test, because it is the same promise in the other mode.

The length limit is also tested with FileMode::Open only. I turn that test into two data rows, one for each mode, so that the folder building and the refusal check are shared. The open row keeps song.mp3, which the test creates. The save row uses news.mp3, which does not exist. Using song.mp3 for saving would bring up the replacement question first, and the answerer waiting for the refusal would catch that box instead.

The two names have the same length on purpose. From a base of 30 characters, six folder levels give 276, and a separator with either name brings the path to 285, so the comment that works this out holds for both rows. Today the 285-character path is tried once, in open mode, and must give an empty string and a message containing 250. With the rows it is tried in both modes and must give the same outcome in each. The comment that says the file exists has to change, because it would be false for saving.

I considered making a single data-driven test of every save case, with columns for the typed name, the answer and the expected path. The cases differ in their steps as well as their values, though: one types two names, one expects no box, and one types nothing new. Such a table would need conditions in the lambda, and a failure would be harder to read. Separate tests with descriptive names suit this better, and only the length limit, where the steps are identical, gets rows.

The new cases share a small filter constant, kJobs, so that the job pattern is not spelled out in every call. Nothing in the program itself changes. I rely on behaviour that the chooser's interface promises, and on Qt keeping its dialog open after a refused replacement. The one point that probably deserves a look when the tests first run is that the save mode goes through the same length check as the open mode, which the interface states without distinguishing between the two.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs as the user sees them: the exact texts, icons and buttons, the
-// answer given back; the file chooser's filters, default extension, modes, folder and limits.
+// answer given back; the file chooser's filters, default extension, proposed name, modes, folder
+// and limits.
 #include "gui/QtDialogs.hxx"
 
 #include "FileDialogAnswerer.hxx"
@@ -37,6 +38,9 @@
 // Each pair is a description followed by its patterns. The open test below expects these two to
 // reach Qt as "MP3 Files (*.mp3) (*.mp3 *.MP3)" and "All Files (*.*) (*)".
 const FileFilter kMp3{{"MP3 Files (*.mp3)", "*.mp3"}, {"All Files (*.*)", "*.*"}};
+
+// For the save dialogs, whose names end in .job.
+const FileFilter kJobs{{"Job Files (*.job)", "*.job"}, {"All Files (*.*)", "*.*"}};
 
 } // namespace
 
@@ -250,12 +254,60 @@
         QtDialogs dialogs;
         const QString before = QDir::currentPath();
         FileDialogAnswerer answerer([](QFileDialog& dialog) { dialog.reject(); });
-        // A cancelled choice is an empty string, not an error.
+        // A cancelled choice is an empty string, not an error, in either mode.
         QCOMPARE(dialogs.ChooseFile("main", FileMode::Open, "Choose a jo file to load...", "", kMp3,
                                     CurrentFolder(), "job"),
                  std::string());
         QVERIFY(answerer.Seen());
         QCOMPARE(QDir::currentPath(), before);
+
+        // A proposed name is no answer until the user accepts it.
+        FileDialogAnswerer cancel([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(dialogs.ChooseFile("main", FileMode::Save, "Choose a name for your job file...",
+                                    "evening.job", kJobs, CurrentFolder(), "job"),
+                 std::string());
+        QVERIFY(cancel.Seen());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void ANewNameIsSavedWithoutAQuestion()
+    {
+        const auto shows = temp_.Path() / "shows";
+        std::filesystem::create_directory(shows);
+        QtDialogs dialogs;
+        // No box is due. One that came would be closed by the answerer and show in Seen().
+        testing::BoxAnswerer question([](QMessageBox&) {});
+        FileDialogAnswerer answerer([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+            TypeAndAccept(dialog, QString::fromStdString((shows / "evening").string()));
+        });
+        const std::string chosen =
+            dialogs.ChooseFile("main", FileMode::Save, "Choose a name for your job file...", "",
+                               kJobs, CurrentFolder(), "job");
+        QVERIFY(answerer.Seen());
+        QVERIFY(!question.Seen());
+        QCOMPARE(QString::fromStdString(chosen),
+                 QString::fromStdString((shows / "evening.job").string()));
+        QCOMPARE(QDir::current().canonicalPath(),
+                 QDir(QString::fromStdString(shows.string())).canonicalPath());
+    }
+
+    void TheProposedNameCanBeAcceptedAsItStands()
+    {
+        QtDialogs dialogs;
+        FileDialogAnswerer answerer([](QFileDialog& dialog) {
+            const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            QCOMPARE(edit->text(), QStringLiteral("evening.job"));
+            // Its own text again, so what is accepted is the proposal.
+            TypeAndAccept(dialog, edit->text());
+        });
+        const std::string chosen =
+            dialogs.ChooseFile("main", FileMode::Save, "Choose a name for your job file...",
+                               "evening.job", kJobs, CurrentFolder(), "job");
+        QVERIFY(answerer.Seen());
+        QCOMPARE(QString::fromStdString(chosen),
+                 QString::fromStdString((temp_.Path() / "evening.job").string()));
     }
 
     void SavingOverAnExistingFileAsksFirst()
@@ -287,8 +339,46 @@
                  QString::fromStdString((temp_.Path() / "jobs.job").string()));
     }
 
+    void RefusingToReplaceLeavesTheDialogOpenForAnotherName()
+    {
+        Touch(temp_.Path() / "jobs.job");
+        QtDialogs dialogs;
+        bool asked = false;
+        bool still_open = false;
+        std::unique_ptr<testing::BoxAnswerer> replace;
+        FileDialogAnswerer answerer([&](QFileDialog& dialog) {
+            replace = std::make_unique<testing::BoxAnswerer>([&](QMessageBox& box) {
+                asked = box.text().contains(QStringLiteral("already exists"));
+                box.button(QMessageBox::No)->click();
+            });
+            // Returns once the question has been answered.
+            TypeAndAccept(dialog, QStringLiteral("jobs"));
+            still_open = dialog.isVisible();
+            TypeAndAccept(dialog, QStringLiteral("evening"));
+        });
+        const std::string chosen =
+            dialogs.ChooseFile("main", FileMode::Save, "Choose a name for your job file...", "",
+                               kJobs, CurrentFolder(), "job");
+        QVERIFY(answerer.Seen());
+        QVERIFY(asked);
+        QVERIFY(still_open);
+        QCOMPARE(QString::fromStdString(chosen),
+                 QString::fromStdString((temp_.Path() / "evening.job").string()));
+    }
+
+    void APathLongerThan250CharactersIsRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        // Both names are equally long. The one to save under is not on disk, or the question
+        // about replacing it would come before the refusal.
+        QTest::newRow("open") << int(FileMode::Open) << "song.mp3";
+        QTest::newRow("save") << int(FileMode::Save) << "news.mp3";
+    }
     void APathLongerThan250CharactersIsRefused()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
         // A folder deep enough that the file's path passes the limit.
         std::filesystem::path deep = temp_.Path();
         // Each turn adds 41 characters, a separator and 40 letters. From a base of 30, six turns
@@ -308,11 +398,11 @@
                 told = box.text().contains(QStringLiteral("250"));
                 box.button(QMessageBox::Ok)->click();
             });
-            TypeAndAccept(dialog, QString::fromStdString((deep / "song.mp3").string()));
-        });
-        // The file exists and was accepted by name, yet the caller gets the same empty string as
-        // after a cancel.
-        QCOMPARE(dialogs.ChooseFile("main", FileMode::Open, "Choose a new file", "", kMp3,
+            TypeAndAccept(dialog, QString::fromStdString((deep / name.toStdString()).string()));
+        });
+        // Apart from its length the name suits its mode, yet the caller gets the same empty
+        // string as after a cancel.
+        QCOMPARE(dialogs.ChooseFile("main", FileMode(mode), "Choose a new file", "", kMp3,
                                     CurrentFolder(), "mp3"),
                  std::string());
         QVERIFY(answerer.Seen());
